A permitted static IP request is accepted even when its address or netmask is not set, its netmask has gaps, or its address is the subnet's own network or broadcast address. Such requests should fail with the usual failure code and leave the object not busy, because they could cut the device off the network.

At present `request` checks two things before it starts: the user level and a non-null `interfaceName`. It then sets `m_busy` and begins building the message, so the static values are not examined before the object counts as busy. This matters because an `IPv4Address` built from a text that does not parse silently holds 0, so a typing error arrives as an address that is not set. With address 0 and netmask 255.255.255.0, a permitted request currently reaches `m_busy = true`. It should return `JLIB::kFailed` before that.

I put the rule in a small helper, `isUsableStaticConfig`, in the anonymous namespace and call it in `request` right after the existing refusal. The position matters: a refusal after `m_busy = true` would have to reset the flag, while a refusal before it leaves the flag alone. The call is guarded by `!dhcp`, because `SetDHCPConfig` passes null pointers for the addresses. I return `kFailed` rather than `kInvalidArgument`, because the neighbouring check already answers a null name that way.

The netmask test works on the inverted mask, which I call `hostBits`. For 255.255.255.0 it is 0xFF, and adding 1 gives 0x100, which shares no bit with it. For 255.0.255.0 it is 0x00FF00FF, and adding 1 gives 0x00FF0100, which still shares 0x00FF0000, so the mask is refused. With mask 255.255.255.0, the address 192.168.0.255 has host part 0xFF, equal to `hostBits`, and is refused, whereas 192.168.0.2 has host part 2 and passes. Masks with at most one host bit skip this last comparison, since such subnets have no separate network and broadcast address.

A gateway of 0 stays acceptable, because a subnet without a router is legitimate, and I do not compare the gateway with the subnet. Callers that are not permitted still get 0x80000000 from the first check. A test needs a subclass that permits the user level. It should pin down `kFailed` and a false `isBusy()` for an unset address, an unset netmask, a mask with gaps, and the network and broadcast addresses, and it should check that an ordinary address with an unset gateway is not refused by this rule.

@@ -19,6 +19,20 @@
 
 constexpr const char* kSyncThread = "Sync";
 constexpr const char* kNoAddress = "0.0.0.0";
+
+// Whether an interface can be given this address and netmask. An address of 0 is not set, which is
+// also what a text that does not parse becomes.
+bool isUsableStaticConfig(const OSSUPPORT::IPv4Address& address, const OSSUPPORT::IPv4Address& netmask)
+{
+    if (!address.isSet() || !netmask.isSet()) return false;
+    // The host bits of a netmask without gaps are all at the low end, so adding 1 clears them all.
+    const uint32_t hostBits = ~netmask.rawData();
+    if ((hostBits & (hostBits + 1)) != 0) return false;
+    // Host part 0 is the network itself and all ones the broadcast; with at most one host bit
+    // neither address exists.
+    const uint32_t host = address.rawData() & hostBits;
+    return hostBits <= 1 || (host != 0 && host != hostBits);
+}
 
 }  // namespace
 
@@ -76,6 +90,9 @@
                                              const OSSUPPORT::IPv4Address* gateway)
 {
     if (!isUserLevelPermitted() || !interfaceName) return JLIB::kFailed;
+    // Refused before the busy flag is touched. The gateway may be left unset: not every network
+    // has one.
+    if (!dhcp && !isUsableStaticConfig(*address, *netmask)) return JLIB::kFailed;
     // Set before sending so that isBusy is already true while the waiting send runs.
     m_busy = true;
     TMS::AbstractMessage message;
